The add-on's icon tests judge images by one averaged number. When such a comparison fails, the output gives only that number, not where the images differ or which colours were found. The comparison also accepts a second image larger than the first, because it looks only at the shared corner. The tests claim to catch rows or channels in the wrong order, but nothing proves that. Make a failed comparison explain itself, reject images of unequal size and empty images, and pin the image arithmetic with small hand-made pictures. The existing limits must stay as they are.

MeanDifference walks over the coordinates of its first image, multiplies each colour by its alpha, adds up the absolute differences of colour and alpha, and divides by four channels per pixel. Both icon checks hand that double to EXPECT_LT. The arithmetic is sound for its purpose, but the tests keep very little of what it learns on the way, and they trust it without any check of their own.

The first weakness is the failure output. EXPECT_LT prints two numbers and the expression, so a failing check says that the mean is, for example, 20 where it must be below 16. That does not tell a symbol shifted by one pixel from a wrong background or from swapped channels. Whoever reads the output has to extract the images and look at them, although the loop has already visited the pixel that would explain the failure.

The second weakness is in the comment of MeanDifference: b must be at least as large as a. If b is smaller, At indexes past the end of the rgba vector, which is undefined behaviour. If b is larger, the function quietly compares the top left corner. A black 4 × 4 image against a black 8 × 8 image gives a mean of 0 and passes under any positive limit. The icon tests probably check the sizes before they compare, so this is a trap for the next caller and not a wrong result today.

The third weakness is the comment above the file icon's comparison, which says that comparing pixel by pixel also catches rows or channels in the wrong order. That is the reason for comparing pixels at all, yet it is only a claim. If someone changed the weighting or the loop so that the check became blind, the resource tests would go on passing, because the images they read are correct.

I want the comparison to return a testing::AssertionResult, since GoogleTest prints its message when EXPECT_TRUE fails. ImagesMatch takes the expected image, the actual image and the limit. It succeeds when the mean is strictly below the limit, which is the same condition that EXPECT_LT applies now. The limits 16.0, 8.0 and 1.0 keep their values and their meaning.

The measuring goes into Compare, which returns a small Difference record: the mean, the largest difference of a single pixel, and that pixel's coordinates. The largest difference is averaged over the four channels, so it is on the same 0 to 255 scale as the mean. Weighted holds the alpha weighting for one channel and passes alpha through unchanged, so the formula is the present one, written once for both images.

An alternative is to keep the double and append the details at each call with the stream operator. That would repeat the search for the worst pixel in both tests, and the size check would still depend on each caller. I could also put a limit on the worst pixel, but I have no basis for a value: antialiased edges may differ a lot in one pixel while the mean stays small. The worst pixel is therefore reported and not judged.

ImagesMatch has to refuse some input before it measures. Unequal sizes give a failure that names both sizes. An empty expected image also gives a failure, because the division by zero pixels would yield a NaN, and describing a pixel of an empty vector would read out of bounds. With both guards in front, Compare only ever receives two images of the same non-zero size from ImagesMatch.

For a picture whose answer I know, I take an opaque 4 × 4 image that is red above and green below. With its halves exchanged, every pixel compares red with green, which is 255 + 255 over four channels, so the mean is 127.5. With red and blue exchanged, the upper eight pixels become blue and the green ones stay, so the mean is 63.75. Both values are far above 16, the loosest limit in use. The present MeanDifference gives the same two numbers, but nothing checks them.

The second example is a black opaque 4 × 4 image against a copy whose pixel at column 2, row 1 is red. The mean is 255 / 64, or 3.984375, under the present lines as well as the new ones. Today a limit of 1.0 would fail with just that number. With ImagesMatch the message also gives the largest difference, 63.75, and says that it is at 2, 1, where (255, 0, 0, 255) stands instead of (0, 0, 0, 255). Under a limit of 8.0 the same pair matches, which shows that the mean alone still decides.

Alpha weighting needs its own case, because it is the part that a later simplification would most easily lose. Two fully transparent images, one red and one blue, must match: their weighted colours are all zero and their alphas are equal. Without the weighting, their mean would be 127.5, and invisible colour in the transparent surround of an icon would count as a fault.

The comparisons also depend on Shrink, so a fault there could make a good icon fail. One opaque red pixel among three transparent ones must shrink to 255, 0, 0 with alpha 64, since 63.75 rounds up. A fully transparent block must give four zeros. The red and green picture at 8 × 8 must shrink to exactly the 4 × 4 one, and a 5 × 5 image shrunk by 2 must come out 2 × 2. OpaqueShare gets its boundary pinned too: alpha 128 counts as transparent and 129 as opaque.

These cases need no resource module, so they use plain TEST under a separate suite name instead of the AddonResourcesTest fixture. If the module does not open, they still run and still say whether the arithmetic is right. They build on Solid, which the RS test helpers already declare, and they need the standard algorithm, string and utility headers for rotating the halves, for the message text and for swapping channels.

One limit of this proof should stay clear. The hand-made picture shows that the comparison notices wrong order in an image that is asymmetric in rows and in red against blue. A real icon that is nearly symmetric could still hide such a fault, and no arithmetic can change that. What a reviewer should check is that both icon tests keep their argument order, with the shrunken reference as the expected image, so that the message names the decoded pixel as the one that was found.

@@ -1,16 +1,21 @@
 // The add-on's own resources, compiled from Resources/VirelPalette.rc into a module and read
-// back the way the add-on and the host read them.
+// back the way the add-on and the host read them. The image arithmetic that the icon tests rest
+// on has cases of its own, on small pictures made by hand.
 #include "RS.hpp"
 #include "TestFiles.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace {
 
 using RSTest::Pixels;
+using RSTest::Solid;
 using RSTest::Utf8;
 
 // Each test opens the add-on's compiled resource module through the member initialiser of handle,
@@ -91,22 +96,69 @@
     EXPECT_EQ (module, 0x4C504C54u);
 }
 
-// Mean difference per channel of two images' alpha-weighted colours and alpha, 0 to 255.
-double MeanDifference (const Pixels& a, const Pixels& b)
-{
-    // Reads b at a's coordinates, so b must be at least as large as a. Colours are multiplied by
-    // alpha first, so two fully transparent pixels of different colours count as equal. The sum is
-    // divided by four channels per pixel.
-    double sum = 0;
+// How far two images lie apart, per channel of alpha-weighted colour and alpha, 0 to 255.
+struct Difference {
+    double mean = 0;       // over all pixels
+    double worst = 0;      // of the one pixel that differs most
+    int    x = 0, y = 0;   // where that pixel is
+};
+
+// One channel of a pixel: a colour multiplied by alpha, or alpha itself (channel 3). Two fully
+// transparent pixels of different colours so count as equal.
+double Weighted (const unsigned char* pixel, int channel)
+{
+    return channel < 3 ? pixel[channel] * pixel[3] / 255.0 : pixel[3];
+}
+
+// Measures two images of the same size, which must not be empty.
+Difference Compare (const Pixels& a, const Pixels& b)
+{
+    Difference result;
+    double     sum = 0;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             const unsigned char *p = a.At (x, y), *q = b.At (x, y);
-            for (int c = 0; c < 3; ++c)
-                sum += std::abs (p[c] * p[3] / 255.0 - q[c] * q[3] / 255.0);
-            sum += std::abs (p[3] - q[3]);
+            double pixel = 0;
+            for (int c = 0; c < 4; ++c)
+                pixel += std::abs (Weighted (p, c) - Weighted (q, c));
+            sum += pixel;
+            if (pixel / 4.0 > result.worst) {
+                result.worst = pixel / 4.0;
+                result.x = x;
+                result.y = y;
+            }
         }
     }
-    return sum / (a.width * a.height * 4.0);
+    result.mean = sum / (a.width * a.height * 4.0);
+    return result;
+}
+
+// A pixel's four channels as text, e.g. "(255, 0, 0, 255)".
+std::string Describe (const unsigned char* pixel)
+{
+    std::string text;
+    for (int c = 0; c < 4; ++c)
+        text += (c > 0 ? ", " : "") + std::to_string (pixel[c]);
+    return "(" + text + ")";
+}
+
+// Succeeds when both images have one size and their mean difference is below the limit. A failure
+// names the sizes, or the pixel that differs most.
+::testing::AssertionResult ImagesMatch (const Pixels& expected, const Pixels& actual, double limit)
+{
+    if (expected.rgba.empty ())
+        return ::testing::AssertionFailure () << "there is no image to compare with";
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure () << "the size is " << actual.width << " x " << actual.height
+                                              << " instead of " << expected.width << " x " << expected.height;
+    const Difference difference = Compare (expected, actual);
+    if (difference.mean < limit)
+        return ::testing::AssertionSuccess ();
+    return ::testing::AssertionFailure ()
+           << "the mean difference is " << difference.mean << ", not below " << limit << "; the largest, "
+           << difference.worst << ", is at " << difference.x << ", " << difference.y << ": "
+           << Describe (actual.At (difference.x, difference.y)) << " instead of "
+           << Describe (expected.At (difference.x, difference.y));
 }
 
 // Averages factor × factor blocks, colour weighted by alpha.
@@ -146,6 +198,78 @@
         for (int x = 0; x < image.width; ++x)
             opaque += image.At (x, y)[3] > 128;
     return static_cast<double> (opaque) / (image.width * image.height);
+}
+
+// An opaque image of an even size, red in its upper half and green in its lower half.
+Pixels RedAboveGreen (int size)
+{
+    Pixels image = Solid (size, 255, 0, 0);
+    for (std::size_t i = image.rgba.size () / 2; i < image.rgba.size (); i += 4)
+        std::swap (image.rgba[i], image.rgba[i + 1]);
+    return image;
+}
+
+TEST (AddonImageComparisonTest, RowsAndChannelsInTheWrongOrderDoNotMatch)
+{
+    const Pixels image = RedAboveGreen (4);
+    EXPECT_TRUE (ImagesMatch (image, image, 1.0));
+
+    // 16 is the loosest limit that the icon tests use.
+    Pixels upsideDown = image;
+    std::rotate (upsideDown.rgba.begin (), upsideDown.rgba.begin () + upsideDown.rgba.size () / 2, upsideDown.rgba.end ());
+    EXPECT_DOUBLE_EQ (Compare (image, upsideDown).mean, 127.5);
+    EXPECT_FALSE (ImagesMatch (image, upsideDown, 16.0));
+
+    // Green stays green when red and blue change places, so only the upper half differs.
+    Pixels swapped = image;
+    for (std::size_t i = 0; i < swapped.rgba.size (); i += 4)
+        std::swap (swapped.rgba[i], swapped.rgba[i + 2]);
+    EXPECT_DOUBLE_EQ (Compare (image, swapped).mean, 63.75);
+    EXPECT_FALSE (ImagesMatch (image, swapped, 16.0));
+}
+
+TEST (AddonImageComparisonTest, OtherSizesAndEmptyImagesDoNotMatch)
+{
+    EXPECT_FALSE (ImagesMatch (Solid (4, 0, 0, 0), Solid (8, 0, 0, 0), 16.0));
+    EXPECT_FALSE (ImagesMatch (Solid (8, 0, 0, 0), Solid (4, 0, 0, 0), 16.0));
+    EXPECT_FALSE (ImagesMatch (Pixels (), Pixels (), 16.0));
+}
+
+TEST (AddonImageComparisonTest, ColourOfTransparentPixelsDoesNotCount)
+{
+    EXPECT_TRUE (ImagesMatch (Solid (4, 255, 0, 0, 0), Solid (4, 0, 0, 255, 0), 1.0));
+}
+
+TEST (AddonImageComparisonTest, FailureNamesThePixelThatDiffersMost)
+{
+    const Pixels black = Solid (4, 0, 0, 0);
+    Pixels       spotted = black;
+    spotted.rgba[(1 * 4 + 2) * 4] = 255;   // red at column 2, row 1
+    EXPECT_TRUE (ImagesMatch (black, spotted, 8.0)) << "the mean alone decides";
+
+    const ::testing::AssertionResult result = ImagesMatch (black, spotted, 1.0);
+    EXPECT_FALSE (result);
+    const std::string message = result.message ();
+    EXPECT_NE (message.find ("63.75, is at 2, 1: (255, 0, 0, 255) instead of (0, 0, 0, 255)"), std::string::npos) << message;
+}
+
+TEST (AddonImageComparisonTest, ShrinkWeighsColourByAlpha)
+{
+    Pixels corner = Solid (2, 0, 0, 0, 0);
+    corner.rgba[0] = corner.rgba[3] = 255;
+    EXPECT_EQ (Shrink (corner, 2).rgba, (std::vector<unsigned char> { 255, 0, 0, 64 }));
+    EXPECT_EQ (Shrink (Solid (2, 255, 0, 0, 0), 2).rgba, (std::vector<unsigned char> { 0, 0, 0, 0 }));
+    EXPECT_EQ (Shrink (RedAboveGreen (8), 2).rgba, RedAboveGreen (4).rgba);
+
+    const Pixels cropped = Shrink (Solid (5, 255, 0, 0), 2);
+    EXPECT_EQ (cropped.width, 2);
+    EXPECT_EQ (cropped.height, 2);
+}
+
+TEST (AddonImageComparisonTest, HalfAlphaCountsAsTransparent)
+{
+    EXPECT_EQ (OpaqueShare (Solid (2, 0, 0, 0, 128)), 0.0);
+    EXPECT_EQ (OpaqueShare (Solid (2, 0, 0, 0, 129)), 1.0);
 }
 
 TEST_F (AddonResourcesTest, IconHoldsOneSymbolAtTwoScales)
@@ -177,7 +301,7 @@
     }
     // Shrinking the 36-pixel image by 2 gives 18 × 18 for a pixel-by-pixel comparison. A mean
     // below 16 of 255 allows small differences between the two drawings.
-    EXPECT_LT (MeanDifference (Shrink (pixels[1], 2), pixels[0]), 16.0) << "the 36-pixel image is the 18-pixel symbol at twice the scale";
+    EXPECT_TRUE (ImagesMatch (Shrink (pixels[1], 2), pixels[0], 16.0)) << "the 36-pixel image is the 18-pixel symbol at twice the scale";
 }
 
 TEST_F (AddonResourcesTest, FileIconHasEightSizesPngAboveBitmaps)
@@ -217,7 +341,7 @@
         // Each smaller image is the 512 one reduced: where the reduction is by a whole factor,
         // pixel by pixel (which also catches rows or channels in the wrong order).
         if (512 % expected[i].size == 0)
-            EXPECT_LT (MeanDifference (Shrink (large, 512 / expected[i].size), decoded), image.format == "PNG" ? 8.0 : 1.0);
+            EXPECT_TRUE (ImagesMatch (Shrink (large, 512 / expected[i].size), decoded, image.format == "PNG" ? 8.0 : 1.0));
         else
             EXPECT_NEAR (OpaqueShare (decoded), OpaqueShare (large), 0.05);
     }
